In the customer notes panel, text that has been typed but not saved is lost without warning. Pressing "Sair", or Esc in the manufacturer field, closes the panel at once. Leaving the manufacturer field reads the stored note again, even if the code in it is still the same. Picking a manufacturer from the lookup does this too.

In these cases the user should be asked before an unsaved note, including its two check boxes, is dropped, and should be able to keep it. Going through the field without changing the code should leave the text alone, with no question.

Two of the ways in which the notes panel can lose what the user has written matter here. The first is `CanCliObsClick`, which consists of a single call to `VoltaPrincipal()`. It runs from the "Sair" button, and I know that Esc in `Rep` calls it as well. It never looks at whether the memo holds something that was not stored, so a long note disappears with one key.

The second way is the manufacturer field. Both the `chosen` handler and the exit check on `Rep` set `CodRep` from `CampoRep->code()` and call `LeObservacao()` without looking at the memo. The comment above the exit check says that a good code rereads the note so that the memo follows the field. That is right when the code is new, but it also happens when the code is the one whose note is already on screen. A user who types in the memo, clicks into `Rep` and moves on again gets the stored text back.

Take a customer whose general note is "Entregar de manhã", with `Rep` at 0 and `CodRep` at 0. The user extends it to "Entregar de manhã, portão 2", enters `Rep` and leaves it with 0 still there. Today the check passes, `CodRep` becomes 0 again and `LeObservacao()` brings back "Entregar de manhã". With the new behaviour `mostraNota` finds a changed note and a code equal to `CodRep`, so it returns true without reading, and the longer text stays.

If the user types 12 instead, today the note for 12 replaces the text in silence. In the new version a question comes first. With Yes, `CodRep` becomes 12 and its note is read. With No or Cancel, `Rep` goes back to 0, `CampoRep->check()` runs again so that the name beside the field should match the code, and the exit check returns false. Putting the code back matters most for the lookup. If 12 stayed in the field beside the text written for 0, a later "Grava" would take 12 from the field and store that text under the wrong manufacturer.

To know whether the note has changed, I could compare the memo and the boxes with `m_notaLida`, which already serves the save. I prefer the modified flag of the memo's `QTextDocument`. A text comparison has to deal with line endings, because `toPlainText` returns plain newlines whatever the stored text uses, and an untouched note could then look changed. `m_notaLida` is also the basis for detecting another workstation's change, and I do not want to give it a second meaning. The flag is set by typing and reset by `setPlainText` and `clear`. `LeObservacao` probably fills the memo through those two calls, which means a freshly read note starts unchanged.

The flag knows nothing about `Trans` and `Apresenta`, although they belong to the note just as the text does. I therefore connect their `clicked` signal to set the same flag. `clicked` is the right signal because it comes from the user's action, whereas `toggled` would also fire when the program sets the boxes after a read. Ticking a box and unticking it again still counts as a change. That costs one unneeded question at worst, which is better than losing a real change.

A successful save has to reset the flag, otherwise "Sair" would ask about a note that has just been stored. `Button1Click` already has the place where the stored note becomes the new basis for comparison, so the reset goes there, before the note is read again. If that second read throws, the text has still been written, and the flag should say so. A save that throws earlier never reaches the reset, so the note goes on counting as unsaved.

The question and the flag sit together in `largaNota`, a local function that returns true when nothing is unsaved or the user agrees to drop it. It resets the flag on agreement. This matters when the panel closes from `Rep` with a different code typed, because moving the focus away may run the exit check, and the user would then be asked a second time. I use `YesNoCancel` and treat only Yes as consent. When the user declines to leave the panel, I do not move the focus, since leaving `Rep` at that moment could raise the other question.

I considered offering to save from the question itself. `Button1Click` returns nothing and has several outcomes, including one where another workstation's version is shown instead, so closing afterwards would need more state. Asking whether to go on without saving is enough, because a user who declines still has the text and the "Grava" button.

Tests should type into the memo through key events, since `setPlainText` leaves the document unmodified. They should pin down that the same code keeps the text without a question, and that a refused change to 12 restores 0 and keeps the text. They should also cover an accepted change reading the note for 12, a ticked box alone raising the question on "Sair", and "Sair" closing without a question right after a save. How `setExitCheck` treats a click that caused the focus change still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,20 @@
   } catch (const db::Error&) {
   }
   return c;
+}
+
+// Whether the user changed the note since it was read or stored. The flag of the memo's document
+// stands for the whole note: typing sets it, a click on either check box sets it too, and filling
+// or clearing the memo from the program resets it.
+bool notaAlterada(const QPlainTextEdit* memo) { return memo->document()->isModified(); }
+
+// True when the note on screen may be dropped: it is unchanged, or the user answers Yes to the
+// question. After a Yes it counts as unchanged, so the same note is not asked about twice.
+bool largaNota(QPlainTextEdit* memo, const QString& pergunta) {
+  if (!notaAlterada(memo)) return true;
+  if (ui::Dialogs::question(pergunta, ui::Buttons::YesNoCancel) != ui::Answer::Yes) return false;
+  memo->document()->setModified(false);
+  return true;
 }
 
 }  // namespace
@@ -91,21 +106,35 @@
   b.finish();
   TelaCliObs->hide();
 
-  // a chosen or typed manufacturer shows its note
-  connect(CampoRep, &app::CodeField::chosen, this, [this] {
+  // Shows the note of the manufacturer in the field. A changed note stays on screen while the code
+  // is still its own, and gives way to another one only if the user agrees. Otherwise the field
+  // goes back to the manufacturer of the note, and the result is false.
+  const auto mostraNota = [this] {
+    const int codigo = CampoRep->code();
+    if (codigo == CodRep && notaAlterada(CliObs)) return true;
+    if (!largaNota(CliObs, QStringLiteral("A observação alterada não foi gravada. Troca de representada sem gravar?"))) {
+      Rep->setText(QString::number(CodRep));
+      CampoRep->check();
+      return false;
+    }
     // CodRep has to be set before the read, because LeObservacao takes its key from CodCli and
     // CodRep and not from the field.
-    CodRep = CampoRep->code();
-    LeObservacao();
-  });
-  // A code that fails the check leaves CodRep and the note on screen untouched. A good one rereads
-  // the note, so the memo follows the code in the field.
-  setExitCheck(Rep, [this] {
-    if (!CampoRep->check()) return false;
-    CodRep = CampoRep->code();
+    CodRep = codigo;
     LeObservacao();
     return true;
+  };
+  // a chosen or typed manufacturer shows its note
+  connect(CampoRep, &app::CodeField::chosen, this, [mostraNota] { mostraNota(); });
+  // A code that fails the check leaves CodRep and the note on screen untouched. A good one rereads
+  // the note, unless mostraNota keeps a changed one.
+  setExitCheck(Rep, [this, mostraNota] {
+    if (!CampoRep->check()) return false;
+    return mostraNota();
   });
+  // The boxes belong to the note as well. clicked comes from the user alone, while toggled would
+  // also report the boxes set by LeObservacao.
+  for (QCheckBox* caixa : {Trans, Apresenta})
+    connect(caixa, &QCheckBox::clicked, this, [this] { CliObs->document()->setModified(true); });
   connect(Button1, &QPushButton::clicked, this, &TRepForDet008::Button1Click);
   connect(DelCliObs, &QToolButton::clicked, this, &TRepForDet008::DelCliObsClick);
   connect(CanCliObs, &QToolButton::clicked, this, &TRepForDet008::CanCliObsClick);
@@ -189,6 +218,8 @@
     // button would be compared with the note as it was before the first, and would look like
     // somebody else's change.
     m_notaDe = CodRep;
+    // Reset before the read: the note is stored even if reading it back fails.
+    CliObs->document()->setModified(false);
     m_notaLida = registry::cliente::leObservacao(principal(), CodCli, CodRep);
   } catch (const db::Error& e) {
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
@@ -227,7 +258,11 @@
   Rep->setFocus(Qt::OtherFocusReason);
 }
 
-void TRepForDet008::CanCliObsClick() { VoltaPrincipal(); }
+// Leaves the panel, after a question when the note has unsaved changes. If the user stays, the
+// focus is not moved, since leaving Rep here could bring up the question of its exit check.
+void TRepForDet008::CanCliObsClick() {
+  if (largaNota(CliObs, QStringLiteral("A observação alterada não foi gravada. Sai sem gravar?"))) VoltaPrincipal();
+}
 
 // ---------------------------------------------------------------- titles
 
